The success, rating and delete animations are bare coloured discs. SuccessAnimationHud and rateanim come out as the same green disc, and DeleteAnimationHud differs from them only in being red and fading. Someone who cannot tell red from green, or who glances briefly, learns little from them.

Please put a white mark on each disc: a tick for SuccessAnimationHud, a star for rateanim and a cross for DeleteAnimationHud. The mark should pulse with its disc, and fade with it where the disc fades. The discs keep their present colours, sizes and timing, and the other animations stay as they are.

In `animationJson`, the names `SuccessAnimationHud` and `rateanim` share one branch, which calls `layer` with a size of `unit * 4`, the green `[0.2,0.7,0.35,1]`, and `pulse` as the only true flag. For equal dimensions, the two layers are therefore identical. `DeleteAnimationHud` makes the same call with the red `[0.9,0.25,0.25,1]` and with `fade` also set.

The cause is that `layer` can draw one kind of thing only. Its `shapes` array holds a single group, and that group starts with an ellipse. The caller can choose its place, size, colour and motion, but has no way to put anything on it. The whole message of success against deletion therefore rests on hue plus a fade, and red against green is the pair that colour-blind people most often confuse.

The smallest fitting change is to let `layer` accept an optional piece of shape JSON and write it next to the disc's group. I give the new `mark` parameter a default of an empty string, so a call that passes no mark still compiles. For such a call the `shapes` array opens with the same characters as it does today, because the extra text and its comma are written only when `mark` is not empty.

The alternative is a second layer above the disc for each mark. That would work, but the mark would then need its own copy of the scale and opacity keyframes, and the two copies could drift apart. The layer already carries the pulse from `[60,60]` to `[100,100]` and the fade from `[100]` to `[20]` in its `ks` transform. Anything inside the same layer's `shapes` follows both of them without further work.

Where the mark goes inside the layer matters. The comment above the phone animation states the rule that a fill or stroke paints every path before it in its group. If I put the tick's path into the disc's own group ahead of the fill, the disc's colour would be painted into the tick as well. So the mark becomes a separate group, a sibling of the disc's group, and each paint reaches only its own paths. The format paints the first shape in a list on top, which means the mark has to come before the disc and not after it.

A sibling group also keeps the mark out of the transform that `spin` turns. None of the three marked calls spins, so this has no effect today, but it is the sensible default: a mark on a turning dot would presumably be meant to stay upright.

For the geometry I use the format's free path shape, `sh`, for all three marks. It needs a list of vertices plus two lists of tangent handles, `i` and `o`, with one entry per vertex. Straight sides have zero handles, so one helper can build all three lists in a single loop and their lengths cannot disagree. The tick is one open path and the cross is two open paths, both painted with a round-ended white stroke. The star is a closed path of ten vertices with a white fill.

I write the star's corners as a table of offsets instead of computing them with sine and cosine. Computed values would leave residues near zero at the bottom inner corner, and those would print in exponent form. Such numbers are legal JSON, but they are noise in a small document, and the table avoids them without needing another header.

Take `SuccessAnimationHud` at 80 by 80. There `unit` is 10, so the disc has a diameter of 40 and a radius of 20. Today `shapes` contains one group, the ellipse of size `[40,40]` with its green fill. With the mark, `shapes` contains two groups. The first has a path with vertices `[-9,1]`, `[-2.5,7.5]` and `[9.5,-6]` and a stroke of width 3.5, and the second is the same disc group as before. The farthest vertex is a little over 11 from the middle, so the tick stays well inside the disc even with its round cap.

For `DeleteAnimationHud` at the same size, the red disc gains two crossing lines, from `[-7,-7]` to `[7,7]` and from `[7,-7]` to `[-7,7]`. `rateanim` gets a star whose points lie about 13 from the middle, starting at `[0,-13]`. Every coordinate and the stroke width scale with `unit`, which is an eighth of the shorter side, so the proportions hold for other sizes and for documents that are not square. The marks are placed relative to the layer's position, just as the ellipse is, so they need no knowledge of `cx` and `cy`.

The signature of `animationJson` does not change. `ResourceGenerator.cpp` passes it a file's stem with the entry's width and height and writes the result straight to that path, so it needs no change. The visible consequence is that the three generated documents are different the next time the generator runs. The comment above `layer` describes it as one ellipse layer, so it has to mention the mark as well.

A test should parse the output for the three names and check that the layer has two shape groups, with the mark first and the disc second. It should also check that `v`, `i` and `o` have equal lengths in each path, that the star alone is closed, and that the cross has two paths. The colours, the scale keyframes and the fade on the delete animation are worth pinning too, since they are meant to stay. Finally, a name whose layer has no mark should still yield a single group in `shapes`, which would catch a stray comma in the unmarked case.

@@ -2,6 +2,7 @@
 #include "tools/AnimationWriter.h"
 
 #include <sstream>
+#include <vector>
 
 namespace tools {
 
@@ -14,7 +15,10 @@
 // One ellipse layer with keyframed rotation, scale and opacity over 60
 // frames. One-dimensional values are plain numbers when static, as players
 // read a one-element array there as nothing; keyframes carry easing handles.
-std::string layer(int index, double cx, double cy, double size, const char* rgba, bool spin, bool pulse, bool fade)
+// A mark, if given, is a shape group drawn over the ellipse; it pulses and
+// fades with the layer but does not turn.
+std::string layer(int index, double cx, double cy, double size, const char* rgba, bool spin, bool pulse, bool fade,
+                  const std::string& mark = std::string())
 {
     std::ostringstream out;
     auto keyed = [&](bool animated, const char* from, const char* to, const char* still) {
@@ -32,8 +36,10 @@
         << "\"r\":{\"a\":0,\"k\":0},"
         << "\"s\":" << keyed(pulse, "[60,60]", "[100,100]", "[100,100]") << ","
         << "\"o\":" << keyed(fade, "[100]", "[20]", "100") << "},"
+        // The first shape in the list is painted on top, so the mark leads.
+        << "\"shapes\":[" << (mark.empty() ? mark : mark + ",")
         // Shapes go in a group with its own transform, the form every player reads.
-        << "\"shapes\":[{\"ty\":\"gr\",\"it\":["
+        << "{\"ty\":\"gr\",\"it\":["
         // A turning dot orbits the middle; a still one sits on it.
         << "{\"ty\":\"el\",\"d\":1,\"p\":{\"a\":0,\"k\":[0," << (spin ? -size : 0) << "]},\"s\":{\"a\":0,\"k\":[" << size << "," << size << "]}},"
         << "{\"ty\":\"fl\",\"c\":{\"a\":0,\"k\":" << rgba << "},\"o\":{\"a\":0,\"k\":100},\"r\":1},"
@@ -42,6 +48,71 @@
         // layer's own rotation is dropped by some), with linear handles.
         << "\"r\":" << (spin ? kTurn : "{\"a\":0,\"k\":0}") << ",\"o\":{\"a\":0,\"k\":100}}]}]}";
     return out.str();
+}
+
+constexpr const char* kWhite = "{\"a\":0,\"k\":[1,1,1,1]}";
+
+// A corner of a mark, measured from the middle of its disc.
+struct Point {
+    double x, y;
+};
+
+// A path with straight sides through the points, each multiplied by `scale`.
+// Players want one pair of handles per corner; zero handles keep it straight.
+std::string pathShape(const std::vector<Point>& points, double scale, bool closed)
+{
+    std::ostringstream corners, handles;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            corners << ",";
+            handles << ",";
+        }
+        corners << "[" << points[i].x * scale << "," << points[i].y * scale << "]";
+        handles << "[0,0]";
+    }
+    std::ostringstream out;
+    out << "{\"ty\":\"sh\",\"d\":1,\"ks\":{\"a\":0,\"k\":{\"c\":" << (closed ? "true" : "false")
+        << ",\"v\":[" << corners.str() << "],\"i\":[" << handles.str() << "],\"o\":[" << handles.str() << "]}}}";
+    return out.str();
+}
+
+// A mark's paths and their paint, in a group apart from the disc's so that
+// neither paint reaches the other's paths.
+std::string markGroup(const std::string& paths, const std::string& paint)
+{
+    return "{\"ty\":\"gr\",\"it\":[" + paths + "," + paint + ","
+        + "{\"ty\":\"tr\",\"p\":{\"a\":0,\"k\":[0,0]},\"a\":{\"a\":0,\"k\":[0,0]},\"s\":{\"a\":0,\"k\":[100,100]},"
+        + "\"r\":{\"a\":0,\"k\":0},\"o\":{\"a\":0,\"k\":100}}]}";
+}
+
+// A white line with round ends and corners.
+std::string whiteStroke(double width)
+{
+    std::ostringstream out;
+    out << "{\"ty\":\"st\",\"c\":" << kWhite << ",\"o\":{\"a\":0,\"k\":100},\"w\":{\"a\":0,\"k\":" << width
+        << "},\"lc\":2,\"lj\":2}";
+    return out.str();
+}
+
+std::string tickMark(double unit)
+{
+    return markGroup(pathShape({{-0.9, 0.1}, {-0.25, 0.75}, {0.95, -0.6}}, unit, false), whiteStroke(unit * 0.35));
+}
+
+std::string crossMark(double unit)
+{
+    return markGroup(pathShape({{-0.7, -0.7}, {0.7, 0.7}}, unit, false) + ","
+                         + pathShape({{0.7, -0.7}, {-0.7, 0.7}}, unit, false),
+                     whiteStroke(unit * 0.35));
+}
+
+// Five points on a circle of radius one, with the inner corners at 0.45.
+std::string starMark(double unit)
+{
+    const std::vector<Point> corners = {{0, -1}, {0.265, -0.364}, {0.951, -0.309}, {0.428, 0.139}, {0.588, 0.809},
+                                        {0, 0.45}, {-0.588, 0.809}, {-0.428, 0.139}, {-0.951, -0.309}, {-0.265, -0.364}};
+    return markGroup(pathShape(corners, unit * 1.3, true),
+                     std::string("{\"ty\":\"fl\",\"c\":") + kWhite + ",\"o\":{\"a\":0,\"k\":100},\"r\":1}");
 }
 
 // The rotate hint: a phone's outline that turns a quarter to the right in
@@ -118,10 +189,12 @@
     const double cx = width / 2.0, cy = height / 2.0, unit = std::min(width, height) / 8.0;
     std::string layers;
     int frames = 60;
-    if (name == "SuccessAnimationHud" || name == "rateanim")
-        layers = layer(1, cx, cy, unit * 4, "[0.2,0.7,0.35,1]", false, true, false);
+    if (name == "SuccessAnimationHud")
+        layers = layer(1, cx, cy, unit * 4, "[0.2,0.7,0.35,1]", false, true, false, tickMark(unit));
+    else if (name == "rateanim")
+        layers = layer(1, cx, cy, unit * 4, "[0.2,0.7,0.35,1]", false, true, false, starMark(unit));
     else if (name == "DeleteAnimationHud")
-        layers = layer(1, cx, cy, unit * 4, "[0.9,0.25,0.25,1]", false, true, true);
+        layers = layer(1, cx, cy, unit * 4, "[0.9,0.25,0.25,1]", false, true, true, crossMark(unit));
     else if (name == "rotateright")
         layers = turningPhone(cx, cy, unit);
     else if (name == "settingstop") {
